LASwriter cannot report point counts properly above 2147483647, although the LAS header announces the count as an unsigned 32-bit number. Announce 3000000000 points, write 100, and the warning at close says that -1294967296 points were expected. Counting written points past 2147483647 also overflows a signed integer. Please make the writer count and report across the upper half of the header's range, so that a warning about a very large file shows real numbers. Smaller counts, the warning's wording, and the type and names of the public counters have to stay as they are.

The header's number_of_point_records is an unsigned 32-bit number, but open() stores it in npoints through a cast to std::int32_t. No bits are lost in that cast, yet every count above 2147483647 turns into a negative value. close() then hands npoints and p_count to core::err with %d, so the negative value goes straight into the warning. The person who reads it learns that something is wrong with the file, but not how many points were announced.

The written side has a more serious form of the same problem. write_point does ++p_count and write_raw_records does p_count += count, both in signed arithmetic. Once p_count stands at 2147483647, the next point overflows it, which is undefined behaviour in C++. In practice the counter probably wraps to a negative number, but the comparison in close() should not depend on that.

The obvious repair is to make both counters unsigned or 64 bits wide. They are public members of LASwriter, though, so that changes the header and possibly code that compares or prints them. I prefer to keep them as std::int32_t and to define what they hold: the low 32 bits of the count. The comparison npoints != p_count then needs no change, because two equal bit patterns are equal as signed values as well. Only the addition and the printing need care.

For the addition I use a small helper, addToCounter, which computes the sum in std::uint32_t and converts it back. Unsigned addition wraps by definition, and the conversion back to a signed type is modular in C++20, which the code base already requires because its byte helpers use std::bit_cast. write_point passes 1 and write_raw_records passes its count, which is positive at that point because zero or fewer records return earlier. The order of counting and checking stays the same, so a point that cannot be written is still counted.

For the printing, a second helper, shownCount, gives the unsigned value as a long long. It cannot simply convert everything, because -1 is the value of the counters before a file is opened. A caller who hands a point to a writer that was never opened gets a warning with an expected count of -1 today, and 4294967295 would be misleading there. So -1 stays -1. The price is that a genuine count of 4294967295 also prints as -1, which I accept for one value at the very end of the range and state in the comment. The branch has to return -1 as a long long, since a conditional expression mixing a plain int with std::uint32_t would convert it to 4294967295.

Take a header that announces 3000000000 points, of which 100 are written. Today npoints is -1294967296 and the warning reads "written 100 points but expected -1294967296 points". With the helpers npoints holds the same bits, but the warning reads "written 100 points but expected 3000000000 points". With 100 announced and 99 written, both versions print 99 and 100, and an announced count of 0 still gives no warning.

The second example is the boundary of the counter. Suppose 2147483649 points are announced and p_count is 2147483647 when one more point arrives. The present increment overflows. The new one leaves p_count at -2147483648, and close() reports 2147483648 written and 2147483649 expected. If one further point follows, both counters hold -2147483647 and close() stays silent. Code that reads p_count directly still sees a negative number in this range, so the comment beside the helpers says how to interpret it.

A test does not need billions of records. The first example needs only a header with a large announced count and a captured error line. For the boundary, a test can set the public p_count to 2147483647 after open() and then add a point, once through write_point and once through write_raw_records. It should also pin the small case with 99 of 100 points, and the -1 in the warning of a writer that was never opened, because a careless unsigned conversion would break exactly that.

@@ -23,6 +23,23 @@
 // One write of the whole record: it is complete or the write failed.
 bool writeRecord(FILE* file, const unsigned char* record, std::size_t length) {
     return std::fwrite(record, 1, length, file) == length;
+}
+
+// The header announces its points as an unsigned 32-bit number, while npoints and p_count are
+// signed. Both hold the low 32 bits of their count, so a count above 2147483647 is negative in
+// them, and equal counts still compare equal.
+
+// Adds in unsigned arithmetic: a signed sum would overflow at 2147483647.
+void addToCounter(std::int32_t& counter, int count) {
+    const std::uint32_t sum = static_cast<std::uint32_t>(counter) + static_cast<std::uint32_t>(count);
+    counter = static_cast<std::int32_t>(sum);
+}
+
+// The count a counter stands for, as a message shows it. -1 is the value without an open file and
+// is shown as it is; the one real count that shares its bits, 4294967295, is shown as -1 too.
+long long shownCount(std::int32_t counter) {
+    if (counter == -1) return -1;
+    return static_cast<long long>(static_cast<std::uint32_t>(counter));
 }
 
 void putColour(unsigned char* at, const unsigned short* rgb) {
@@ -127,13 +144,15 @@
     }
 
     // The counters start only after the head is out, so a failed open leaves them as they were.
+    // The cast keeps all 32 bits of the announced count: 3000000000 is stored as -1294967296, and
+    // shownCount turns it back for the warning in close().
     npoints = static_cast<std::int32_t>(header->number_of_point_records);
     p_count = 0;
     return true;
 }
 
 bool LASwriter::write_point(const LASpoint* point, double gps_time, const unsigned short* rgb) {
-    ++p_count;
+    addToCounter(p_count, 1);
     if (!point_writer_ || point == nullptr) return false;
     return point_writer_->write_point(point, gps_time, rgb);
 }
@@ -141,7 +160,7 @@
 // Zero or fewer records count as success and touch neither the counter nor the stream.
 bool LASwriter::write_raw_records(const unsigned char* records, int count) {
     if (count <= 0) return true;
-    p_count += count;
+    addToCounter(p_count, count);
     if (!point_writer_) return false;
     // Both factors are widened before the product, so a large batch does not overflow int.
     const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(record_length_);
@@ -149,10 +168,12 @@
 }
 
 // An announced count of 0 means unknown: 0 announced and 500 written gives no warning, 100
-// announced and 99 written does.
+// announced and 99 written does. The warning shows counts above 2147483647 as the header means
+// them, not as the negative values of the counters.
 void LASwriter::close() {
     if (npoints != 0 && npoints != p_count) {
-        core::err("WARNING: written %d points but expected %d points\n", p_count, npoints);
+        core::err("WARNING: written %lld points but expected %lld points\n", shownCount(p_count),
+                  shownCount(npoints));
     }
     // A failed write shows in the stream's error state.
     if (extras_ != nullptr && file_ != nullptr && point_writer_) (void)writeLasEvlrs(file_, *extras_);
